bench_ward prints its table and then forgets it, so anyone who wants to know whether a build made an action slower has to lay two printed tables side by side and guess which differences are noise. Let a run store its figures with `--keep FILE`, and let a later run name such a file with `--against FILE` to get a second table: each action measured in both runs, then and now, with raw SQLite's figures beside them and a verdict that allows for the spread of the runs. Figures that could not be stored should give a non-zero exit. Slow figures alone should not.

The bench judges a figure in two ways today: against a fixed goal and against raw SQLite in the same run. Both leave out the question a developer asks after touching a list or a save, namely whether the action is slower than it was before. An action can drift from 20 ms to 31 ms, stay under a 50 ms goal, and the printed row alone gives no hint of it.

The cause is simple. `measure` builds a `wbbench::Row`, hands it to `wbbench::printRow` and lets it go. `main` reads only one option, `--statements`, and ends with `return 0`. After the process ends, the only trace is the Markdown on standard output, which is meant for a reader and is awkward to parse.

I want two options that work separately or together. `--keep FILE` stores the figures of a run, and `--against FILE` compares the present run with stored ones. The table printed today stays as it is, and without either option the run behaves as before.

One alternative is to parse an earlier Markdown table. That would tie the comparison to the layout that `printRow` chooses, and with `--statements` there is SQL between the rows as well. A small tab-separated file with a heading line of its own is safer: it holds the size, the action, the program's median and worst run, and the median of the warm floor. The heading lets the reader refuse a file that is something else.

Another alternative is a fixed tolerance, say ten per cent. That is too strict for an action of a fraction of a millisecond and too lax for one that takes 200 ms. `Row` already carries a measure of the noise, the worst run beside the median. So I call an action slower when its median now is above the worst run then, and faster when its worst run now is below the median then. Anything else is within the spread of the runs.

Take an action kept with a median of 20.00 ms and a worst run of 26.00 ms. If a later run gives 31.00 ms and 34.00 ms, the present code prints that row and says nothing about the 20 ms. The new code prints a change of +55% and the verdict SLOWER, because 31 is above 26.

With the same kept figures, a later run of 22.00 ms with a worst of 27.00 ms gives +10%. Since 22 is not above 26, and 27 is not below 20, the verdict is that it lies within the spread. The percentage is still printed, so a reader who sees the same small rise in many rows can draw a conclusion that the verdict does not draw.

Milliseconds from two runs are comparable only if the machine was in a similar state. For that reason I keep the median of `row.warm` too and print it for both runs. If raw SQLite went from 8 ms to 12 ms along with the program, the reader can see that the machine or its disk is a likely cause. I do not fold this into the verdict, because part of an action is Qt's work, which need not scale with SQLite's.

Rows have to be matched by size and action together, since the same action on 20,000 and on 100,000 patients is a different figure. An action without a partner must not vanish silently. Those measured now but absent from the file are named below the table, and so are those in the file that this run did not measure. When an `ACTION` filter is given, kept rows outside the filter are left out of that second list, as otherwise a narrow run would name nearly the whole file.

A long wait prints a second row with the wall time, made by changing the action's name and its program figures on the same `Row`. Both rows should be kept, as the wall time is what the user waits. One helper that prints a row and remembers it serves both places, so the two cannot diverge.

Errors should show early where they can, because a run on a large ward probably takes minutes. The earlier file is read and checked before the ward is even looked up, and `--keep` fails at once if its folder cannot be written. Both paths are made absolute while the options are parsed, so a later change of the working directory does no harm. The two options are taken out of `args` before `--statements` is, so `--keep --statements` is reported as a missing file name and does not swallow the next argument.

Because the earlier figures are read at the start and the new ones are written at the end, both options may name the same file: the run compares with the old figures and then replaces them. I write through `QSaveFile`, so a failed write leaves the old file in place. A run whose filter matched no action writes nothing either, since an empty set of figures should not replace a useful one.

The exit status needs a decision. The comment promises that the bench always exits 0, and a missed goal or a slower action should still not change that, as the verdict is for a person to weigh. Figures that were asked for and not stored are another matter, because a script would go on with a stale or missing file. That case prints a message on standard error and returns 1, and the comment has to say so.

A check of this should pin down the two boundaries of the verdict: a median now equal to the worst run then is within the spread, and so is a worst run now equal to the median then. It should also cover a file without the heading, a line with four fields, the same file given to both options, and a kept action that the present run lacks. Medians are stored with three decimals, so a tiny figure can be read back as zero. The change column then shows a dash, which avoids dividing by zero.

@@ -16,17 +16,22 @@
 // longest the thread is then busy in one go against 50 ms.
 //
 // Usage: bench_ward PATIENTS|FOLDER [runs [ACTION]] [--statements]
+//                   [--keep FILE] [--against FILE]
 //   PATIENTS (20000, 100000): a ward of that many patients from the shared
 //   generator, made once under the system's temporary folder (TMPDIR) and kept
 //   for later runs (delete it by hand). FOLDER: a ward made by wbfixture (keep
 //   it out of the repository). runs: timed runs of each figure (default 12).
 //   ACTION: only the actions whose name holds it. --statements: print the
 //   statements each action ran (what raw SQLite runs).
+//   --keep: store the figures of this run in FILE. --against: compare them
+//   with the figures an earlier run kept in FILE, in a second table. Both may
+//   name the same file: it is read first and replaced at the end.
 // The bench works as the doctor with most patients in hospital, adds a 1 MB
 // and a 5 MB record and two weeks of chart readings to one of them and saves
 // into the fixture.
 // Run on a release build with QT_QPA_PLATFORM=offscreen. Prints a Markdown
-// table (median and worst run of each figure); always exits 0.
+// table (median and worst run of each figure); exits 0 whatever the figures
+// are, 1 when the bench cannot run or the figures to keep were not stored.
 //
 // The program's figure: from the click until the window's thread is idle
 // again (the repaint, the document laid out further, the folding of the log
@@ -57,6 +62,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -161,6 +167,110 @@
 bool printStatements = false;
 int runs = 12;
 QString size;
+
+// What is kept of a printed row, in milliseconds: the program's median and
+// worst run, and the median of raw SQLite on the program's connections.
+struct Kept {
+  QString size, action;
+  double median = 0, worst = 0, floor = 0;
+};
+QVector<Kept> keptRows;  // of this run, in the table's order
+
+// The first line of a file of kept figures; the others hold a row each, its
+// fields parted by tabs.
+const QString kKeptHeading = QStringLiteral("bench_ward figures 1");
+
+void printAndKeep(const wbbench::Row& row) {
+  wbbench::printRow(row);
+  keptRows << Kept{row.size, row.action, row.program.median(), row.program.worst(),
+                   row.warm.median()};
+}
+
+// False when there is nothing to keep or the file cannot be written; a file
+// that stood there before is then left as it was.
+bool writeKept(const QString& path, const QVector<Kept>& rows) {
+  if (rows.isEmpty()) return false;
+  QStringList lines{kKeptHeading};
+  for (const Kept& k : rows)
+    lines << QStringList{k.size, k.action, QString::number(k.median, 'f', 3),
+                         QString::number(k.worst, 'f', 3), QString::number(k.floor, 'f', 3)}
+                 .join(QLatin1Char('\t'));
+  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+QVector<Kept> readKept(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) fail("the file of --against does not open");
+  const QStringList lines =
+      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty() || lines.first() != kKeptHeading)
+    fail("the file of --against was not written by --keep");
+  QVector<Kept> rows;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+    if (fields.size() != 5) fail("a row of the --against file has not five fields");
+    Kept k;
+    k.size = fields.at(0);
+    k.action = fields.at(1);
+    double* const numbers[] = {&k.median, &k.worst, &k.floor};
+    for (int n = 0; n < 3; ++n) {
+      bool ok = false;
+      *numbers[n] = fields.at(n + 2).toDouble(&ok);
+      if (!ok || !(*numbers[n] >= 0)) fail("a figure of the --against file is not a time");
+    }
+    rows << k;
+  }
+  return rows;
+}
+
+// The second table: the actions measured in both runs. A median beyond the
+// other run's spread (its worst run) counts as a change, anything less as
+// noise; a machine that was busier shows in raw SQLite's columns.
+void printAgainst(QVector<Kept> earlier, const QVector<Kept>& rows) {
+  std::printf(
+      "\nagainst the kept figures (medians in ms, the worst run in brackets):\n\n"
+      "| patients | action | then | now | change | raw SQLite then | raw SQLite now | verdict |\n"
+      "|---|---|---:|---:|---:|---:|---:|---|\n");
+  QStringList unknown, unmeasured;
+  int compared = 0, slower = 0;
+  for (const Kept& now : rows) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Kept& k) {
+      return k.size == now.size && k.action == now.action;
+    });
+    if (then == earlier.end()) {
+      unknown << now.action;
+      continue;
+    }
+    const char* verdict = "within the runs' spread";
+    if (now.median > then->worst) {
+      verdict = "SLOWER";
+      ++slower;
+    } else if (now.worst < then->median) {
+      verdict = "faster";
+    }
+    const QString change =
+        then->median > 0
+            ? QString::asprintf("%+.0f%%", (now.median / then->median - 1) * 100)
+            : QStringLiteral("-");
+    std::printf("| %s | %s | %.2f (%.2f) | %.2f (%.2f) | %s | %.2f | %.2f | %s |\n",
+                qPrintable(now.size), qPrintable(now.action), then->median, then->worst,
+                now.median, now.worst, qPrintable(change), then->floor, now.floor, verdict);
+    ++compared;
+    earlier.erase(then);
+  }
+  std::printf("\nslower in %d of %d rows compared\n", slower, compared);
+  // What ACTION left out of this run is not missed.
+  for (const Kept& k : earlier)
+    if (k.action.contains(only))
+      unmeasured << QStringLiteral("%1 (%2)").arg(k.action, k.size);
+  if (!unknown.isEmpty())
+    std::printf("not in the kept figures: %s\n", qPrintable(unknown.join(QStringLiteral("; "))));
+  if (!unmeasured.isEmpty())
+    std::printf("kept, but not measured now: %s\n",
+                qPrintable(unmeasured.join(QStringLiteral("; "))));
+}
 
 void measure(const Action& a) {
   if (!a.name.contains(only)) return;
@@ -271,14 +381,14 @@
                  .arg(2 * runs)
                  .arg(unlikeWrites.first());
   row.note = notes.join(QStringLiteral("; "));
-  wbbench::printRow(row);
+  printAndKeep(row);
   if (a.longWait) {
     // The same runs on the wall clock: until the work the action left for
     // later (timers, the layout in steps) was done too.
     row.action = a.name + QStringLiteral(", wall time until idle");
     row.program = wall;
     row.note = QStringLiteral("the runs above; the thread's waits between its events included");
-    wbbench::printRow(row);
+    printAndKeep(row);
   }
   if (printStatements)
     std::printf("\nstatements of \"%s\" (the second run):\n%s\n\n", qPrintable(a.name),
@@ -291,11 +401,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
+  // Takes an option and its file out of the arguments; empty when it is not given.
+  const auto fileOption = [&args](const QString& option) {
+    const auto at = args.indexOf(option);
+    if (at < 0) return QString();
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+      fail("--keep and --against each take a file");
+    args.removeAt(at);
+    return QFileInfo(args.takeAt(at)).absoluteFilePath();
+  };
+  const QString keepPath = fileOption(QStringLiteral("--keep"));
+  const QString againstPath = fileOption(QStringLiteral("--against"));
   printStatements = args.removeAll(QStringLiteral("--statements")) > 0;
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_ward PATIENTS|FOLDER [runs [ACTION]] [--statements]\n");
+    std::fprintf(stderr,
+                 "usage: bench_ward PATIENTS|FOLDER [runs [ACTION]] [--statements] "
+                 "[--keep FILE] [--against FILE]\n");
     return 2;
   }
+  // Told now, not after the whole run.
+  if (!keepPath.isEmpty() && !QFileInfo(QFileInfo(keepPath).absolutePath()).isWritable())
+    fail("the folder of the --keep file cannot be written");
+  QVector<Kept> earlier;
+  if (!againstPath.isEmpty()) earlier = readKept(againstPath);
   // Every connection the program opens from here on is watched.
   wbbench::installRecorder();
   const QString folder = wbfixture::wardFolder(args.at(0));
@@ -787,5 +915,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   wb::Database::closeAllOn(mainPath);
   wb::Database::closeAllOn(folder + QStringLiteral("/fwqdz.mdb"));
+  if (!againstPath.isEmpty()) printAgainst(earlier, keptRows);
+  if (!keepPath.isEmpty() && !writeKept(keepPath, keptRows)) {
+    std::fprintf(stderr, "bench_ward: the figures were not kept (%s)\n",
+                 keptRows.isEmpty() ? "no action was measured" : "the file cannot be written");
+    return 1;
+  }
   return 0;
 }
